The data file benchmark measures writing a file and reading it in place of the table, but not adding a file's analyses to a table, which is a separate reader in the program. Add a timing for that operation on the same 10,500-analysis file, starting from a table without analyses. It should also report how many analyses arrive and the memory the table takes, so a slowdown or a short read shows up.

The header comment announces writing, reading and the memory of the loaded table, and the comment above chemin_essai names only ecriture and lecture as users of the test file. The program has a third entry point for the same format: ajoute_fichier_donnees, which puts a file's analyses at the end of the table, matches columns by name without regard to case, and leaves the document unchanged on failure. That name matching and that guarantee probably cost something that lit_fichier_donnees does not pay in the same way, and nothing here would show it if the cost grew.

I add a benchmark called ajout that reads the file at chemin_essai into a fresh document_ondavia. A default table already has the catalogue columns and no analysis, so the work is the add path itself on the full file, and the result is about the same size as a replaced table. Starting from a copy of exemple() would exercise a table that is already full, but the copy would have to be kept out of the timing, and the total would pass 10,500 analyses, the room of the point tables. I would have to check how the reader treats that, so I leave that case out.

Two details need care. If ajout runs alone in a clean temporary directory, the file does not exist yet, so it writes it before the loop, and a failed write skips the benchmark with the writer's message. Inside the loop, a failed add calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error. I register ajout after lecture, so that in the default order the Mo_pic_processus figure of lecture does not include the memory of the new benchmark. For the same reason ajout does not report a peak: VmHWM covers the whole process and would mix in the earlier benchmarks.

Running with --benchmark_filter=ajout matches no benchmark today. With the new lines it runs one, in milliseconds, with two counters: Mo_table, computed by octets_table, and analyses, taken from nb_analyses(). For the complete test file, the analyses counter should be 10500. If the reader dropped the last 500 rows without failing, the counter would be 10000, whereas the time alone would look like an improvement.

Two comments need to follow: the one in exemple() says the document is shared by both benchmarks, which stops being true with a third, and the one above chemin_essai should name ajout as a reader of the file. The names and counters of ecriture and lecture stay as they are, so earlier figures remain comparable. There is no unit test to write for this. The check is to run ajout once with the file absent and once with it present, and to see the analyses counter at 10500 both times.

@@ -1,5 +1,5 @@
 // Writing and reading a data file of 10,500 analyses with every catalogue column filled,
-// and the memory the loaded table takes.
+// adding its analyses to a table that holds none, and the memory the loaded table takes.
 #include "core/cell_numbers.hpp"
 #include "io/data_file.hpp"
 
@@ -46,14 +46,14 @@
 }
 
 const document_ondavia& exemple() {
-    // The document is built on the first call only and shared by both benchmarks, so building it
+    // The document is built on the first call only and shared by the benchmarks, so building it
     // never falls inside a timed loop.
     static const document_ondavia d = document_plein();
     return d;
 }
 
-// One fixed name in the temporary directory: ecriture overwrites it on each iteration and lecture
-// reads it back.
+// One fixed name in the temporary directory: ecriture overwrites it on each iteration, lecture and
+// ajout read it back.
 fs::path chemin_essai() { return fs::temp_directory_path() / "ondavia-bench-10500.ond"; }
 
 // Bytes held by the cells of the table (strings and their heap buffers, row vectors).
@@ -116,6 +116,35 @@
 }
 BENCHMARK(lecture)->Unit(benchmark::kMillisecond);
 
+// The file's analyses added to a table that has the catalogue columns and no analysis. No process
+// peak is reported here: it would mostly be that of the benchmarks run earlier.
+void ajout(benchmark::State& state) {
+    if (!fs::exists(chemin_essai())) {
+        auto s = sauve_fichier_donnees(chemin_essai(), exemple());
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
+    }
+    std::size_t octets = 0;
+    int analyses = 0;
+    for (auto _ : state) {
+        document_ondavia d;
+        auto r = ajoute_fichier_donnees(chemin_essai().string(), d);
+        if (!r) {
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
+        octets = octets_table(d.table);
+        analyses = d.table.nb_analyses();
+        benchmark::DoNotOptimize(d);
+    }
+    // A count below that of the file would mean that the time covers only part of the work.
+    state.counters["analyses"] = static_cast<double>(analyses);
+    state.counters["Mo_table"] = static_cast<double>(octets) / 1e6;
+}
+BENCHMARK(ajout)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
